The tests of the .red reader check too little of the record that comes out. Comparisons between two readings look at only three or four arrays, so a difference in the counts, pair limits or global range would pass. A refused reading is judged by its message alone, although the reader promises to leave the output record untouched. Please have the tests compare records field by field, and confirm that refusals made through the common reading helper change nothing. They should also confirm that layers and settings come from the base record, and that an accepted reading carries over nothing the output held before.

ParseRedText has a contract with two sides. On success it puts a copy of the base, overlaid with the file's dispersion data, into `out`. On failure it returns false, gives a reason and leaves `out` untouched. The tests follow the values that land in the record and the refusal texts closely, but they hardly look at the rest of the record.

The gap starts in `Read`. It fills `out` with a default record, parses over another default record, and checks the return value and whether the message is empty. It never compares `out` with anything. The refusals in the line-end test have the same weakness: they declare an `out`, pass it to two failing calls and then examine only the two messages.

Adding a comparison to `Read` as it stands would not be enough, because the base and the initial `out` are equal. Take a text whose pair line holds the receiver number 1e300. If the reader wrongly stored the base before refusing, `out` would be a default record before and after the call, and a comparison would find nothing. The initial content of `out` therefore has to differ from the base.

For that reason I want a marked record. It starts from the defaults, adds one to settings such as `analysis` and `nLayers`, and fills the six layer arrays with the negative values -1 to -6. `Read` then also marks `receiverLoc`, `velocityG` and `velocityA` with -1 and adds one to `nReceivers`. With the 1e300 text, a reader that stored the base would turn those -1 entries back into defaults, and the comparison would fail on the fields concerned. A reader that stored only some of the file's values before refusing would be caught by the same comparison.

I change the marked scalars relative to their defaults instead of giving them fixed numbers, because I do not want the tests to repeat the default values. The arrays are refilled at their existing size, and `capLayers` is left alone, since the record requires each array's size to equal its capacity. `xDomainType` is the exception and becomes 2, the frequency domain, because that value has a visible effect on the global range.

The record has no equality operator that I can rely on, and adding one belongs in its header, not in a test. A helper in the test file is also more useful when something breaks, because one `EXPECT_EQ` per field names the field that differs. I split it in two: `ExpectSameKeptFields` covers what a .red file does not hold, and `ExpectSameReadFields` covers what the reader writes, including the capacities that may grow. `ExpectSameRecord` calls both.

The split matters because an accepted reading can only be compared with its base on the kept fields. The reader's declaration lists what it writes: receivers, pairs, array points, ratio, pair limits, the global curve with its type and range, and `DispCurvInfo`. The layers, the analysis settings, `dispCurvType`, the two global receiver distances, the domain and the two plot indices are not on that list, so they must come from the base.

With this in place `Read` can check the right half of the contract by itself. When it expects acceptance, it compares the kept fields of `out` with the base. When it expects a refusal, it compares the whole of `out` with what it held before the call. Tests that already go through `Read` gain these checks without any change to their bodies.

`Read` also needs a way to take another base, so I give it a fourth parameter that defaults to the default record. Existing calls stay valid. The two directions complement each other: reading over the default base with a marked `out` shows that old settings do not survive, and reading over a marked base shows that the reader takes the base it was given and does not fall back on defaults.

The second direction gets its own test, with `RedOf(2, 3)` read over the marked record. The global rows of that text have 50 and 25 in their second column and 0.5 and 40 in their third. Since the marked base has domain type 2, the range must be 25 to 50. The default domain would give 0.5 to 40, so the test also shows that the kept setting is actually used. `GlobalRecType` and `DispCurvInfo` must still become 3 and 1.

The comparisons between two readings become simpler. With the *ICD section moved in front, the present test compares `velocityA`, `velocityG` and `receiverLoc`. A wrong `nDispPoints`, `pairXMax` or `xMaxGlobal` in the swapped file would pass today. The line-end test has the same limit, with only `pairRec2` in addition. Both can call `ExpectSameRecord`, which contains all the old comparisons, so no check is lost. Exact equality of doubles is right here, because both readings convert the same number tokens.

One more case is a record that is used twice. I read a text with 40 receivers and 50 points into a record, which gives a `capReceivers` of 64, and then a text with 12 receivers and 3 points into the same record. The capacity must be 16 again, and the whole record must equal a fresh reading of the second text. A reader that merely wrote over the arrays of `out` would leave 64 and possibly old entries beyond the new counts.

In the line-end test I route both refusals through `Read` instead of calling ParseRedText directly. The messages are still collected and compared as before, including the prefix "line 11: ", and each refusal also gets the untouched check. The first test keeps its direct call, because it uses a base of its own and must stop if the reading fails. Its single comparison of `dispCurvType` widens to the kept fields, which include it.

The expectations rest on what the reader's declaration promises, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file describes what `Read` checks and which cases exist, so it has to mention the base, the kept fields and the refusals.

@@ -1,11 +1,13 @@
 /*
  * Tests of the .red reader ParseRedText, the section locator FS_FilePointer and RedPathFor.
  * Fixture loads a stored file byte for byte, RedOf builds a text with chosen receiver and point
- * counts and pair line, and Read parses either over the default record while checking that
- * acceptance and an empty message go together. The cases cover where each field lands, section
- * order, line ends and a byte order mark, how a section header is matched, derived ratios and
- * capacities, the global range, refusals with their line numbers and quoted tokens, and the
- * derived file path.
+ * counts and pair line, and Read parses either over the default or a given record while checking
+ * that acceptance and an empty message go together, that an accepted read keeps the layers and
+ * settings of its base, and that a refusal leaves the output record untouched. The cases cover
+ * where each field lands, section order, line ends and a byte order mark, how a section header is
+ * matched, derived ratios and capacities, the global range, what comes from the base and what the
+ * output held before, refusals with their line numbers and quoted tokens, and the derived file
+ * path.
  */
 #include "modeling/fmodel/red_text.h"
 
@@ -49,13 +51,102 @@
   return s.str();
 }
 
-// Reads text over the default record; a refusal must come with its reason.
-FModelRecord Read(const std::string& text, bool expectOk = true, std::string* reason = nullptr) {
-  FModelRecord out = MakeDefaultFModelRecord();
+/// Compares the fields a .red file does not hold: the layers and the settings.
+void ExpectSameKeptFields(const FModelRecord& a, const FModelRecord& b) {
+  EXPECT_EQ(a.capLayers, b.capLayers);
+  EXPECT_EQ(a.analysis, b.analysis);
+  EXPECT_EQ(a.nSubLayers, b.nSubLayers);
+  EXPECT_EQ(a.fDispBulb, b.fDispBulb);
+  EXPECT_EQ(a.nLayers, b.nLayers);
+  EXPECT_EQ(a.layerH, b.layerH);
+  EXPECT_EQ(a.layerVp, b.layerVp);
+  EXPECT_EQ(a.layerVs, b.layerVs);
+  EXPECT_EQ(a.layerRho, b.layerRho);
+  EXPECT_EQ(a.layerNu, b.layerNu);
+  EXPECT_EQ(a.layerDamping, b.layerDamping);
+  EXPECT_EQ(a.dispCurvType, b.dispCurvType);
+  EXPECT_EQ(a.GlobalRec1Loc, b.GlobalRec1Loc);
+  EXPECT_EQ(a.GlobalRec2Loc, b.GlobalRec2Loc);
+  EXPECT_EQ(a.xDomainType, b.xDomainType);
+  EXPECT_EQ(a.plotColor, b.plotColor);
+  EXPECT_EQ(a.plotMarker, b.plotMarker);
+}
+
+/// Compares the fields the reader writes, with the capacities that may grow for them.
+void ExpectSameReadFields(const FModelRecord& a, const FModelRecord& b) {
+  EXPECT_EQ(a.capCurves, b.capCurves);
+  EXPECT_EQ(a.capReceivers, b.capReceivers);
+  EXPECT_EQ(a.capPoints, b.capPoints);
+  EXPECT_EQ(a.capArrayData, b.capArrayData);
+  EXPECT_EQ(a.DispCurvInfo, b.DispCurvInfo);
+  EXPECT_EQ(a.incRatio, b.incRatio);
+  EXPECT_EQ(a.nDispPointsG, b.nDispPointsG);
+  EXPECT_EQ(a.velocityG, b.velocityG);
+  EXPECT_EQ(a.frequencyG, b.frequencyG);
+  EXPECT_EQ(a.wavelengthG, b.wavelengthG);
+  EXPECT_EQ(a.GlobalRecType, b.GlobalRecType);
+  EXPECT_EQ(a.xMinGlobal, b.xMinGlobal);
+  EXPECT_EQ(a.xMaxGlobal, b.xMaxGlobal);
+  EXPECT_EQ(a.nReceivers, b.nReceivers);
+  EXPECT_EQ(a.receiverLoc, b.receiverLoc);
+  EXPECT_EQ(a.nDispPoints, b.nDispPoints);
+  EXPECT_EQ(a.nDispCurves, b.nDispCurves);
+  EXPECT_EQ(a.xArray, b.xArray);
+  EXPECT_EQ(a.velocityA, b.velocityA);
+  EXPECT_EQ(a.wavelengthA, b.wavelengthA);
+  EXPECT_EQ(a.pairRec1, b.pairRec1);
+  EXPECT_EQ(a.pairRec2, b.pairRec2);
+  EXPECT_EQ(a.pairXMin, b.pairXMin);
+  EXPECT_EQ(a.pairXMax, b.pairXMax);
+}
+
+void ExpectSameRecord(const FModelRecord& a, const FModelRecord& b) {
+  ExpectSameKeptFields(a, b);
+  ExpectSameReadFields(a, b);
+}
+
+/// A default record with other layers and settings; capLayers stays, being the arrays' length.
+FModelRecord MarkedFModelRecord() {
+  FModelRecord r = MakeDefaultFModelRecord();
+  r.analysis += 1;
+  r.nSubLayers += 1;
+  r.fDispBulb += 1.0;
+  r.nLayers += 1;
+  double mark = -1.0;
+  for (std::vector<double>* layer :
+       {&r.layerH, &r.layerVp, &r.layerVs, &r.layerRho, &r.layerNu, &r.layerDamping}) {
+    layer->assign(layer->size(), mark);
+    mark -= 1.0;
+  }
+  r.dispCurvType += 1;
+  r.GlobalRec1Loc += 1.0;
+  r.GlobalRec2Loc += 1.0;
+  r.xDomainType = 2;
+  r.plotColor += 1;
+  r.plotMarker += 1;
+  return r;
+}
+
+// Reads text over `base`; a refusal must come with its reason and leave the output untouched, an
+// accepted read must keep the layers and settings of the base.
+FModelRecord Read(const std::string& text, bool expectOk = true, std::string* reason = nullptr,
+                  const FModelRecord& base = MakeDefaultFModelRecord()) {
+  // The output starts unlike the default base, so a refusal that stores the base shows as well.
+  FModelRecord before = MarkedFModelRecord();
+  before.nReceivers += 1;
+  before.receiverLoc.assign(before.receiverLoc.size(), -1.0);
+  before.velocityG.assign(before.velocityG.size(), -1.0);
+  before.velocityA.assign(before.velocityA.size(), -1.0);
+  FModelRecord out = before;
   std::string message;
-  EXPECT_EQ(ParseRedText(text, MakeDefaultFModelRecord(), out, message), expectOk) << message;
+  EXPECT_EQ(ParseRedText(text, base, out, message), expectOk) << message;
   // A message is expected exactly when the read fails, so an accepted read must leave it empty.
   EXPECT_EQ(message.empty(), expectOk) << message;
+  if (expectOk) {
+    ExpectSameKeptFields(out, base);
+  } else {
+    ExpectSameRecord(out, before);
+  }
   if (reason != nullptr) *reason = message;
   return out;
 }
@@ -92,7 +183,7 @@
   // 6.
   EXPECT_EQ(r.xMinGlobal, 4.0);
   EXPECT_EQ(r.xMaxGlobal, 6.0);
-  EXPECT_EQ(r.dispCurvType, base.dispCurvType);
+  ExpectSameKeptFields(r, base);
 }
 
 TEST(RedText, TheSectionsMayStandInEitherOrder) {
@@ -102,9 +193,7 @@
   const std::string swapped = text.substr(icd) + "\n" + text.substr(0, icd);
   const FModelRecord a = Read(text);
   const FModelRecord b = Read(swapped);
-  EXPECT_EQ(a.velocityA, b.velocityA);
-  EXPECT_EQ(a.velocityG, b.velocityG);
-  EXPECT_EQ(a.receiverLoc, b.receiverLoc);
+  ExpectSameRecord(a, b);
 }
 
 TEST(RedText, LoneCrOrCrCrLfLineEndsAndAByteOrderMarkReadAsLfDoes) {
@@ -113,19 +202,14 @@
   for (const std::string end : {"\r", "\r\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     const FModelRecord b = Read("\xEF\xBB\xBF" + zv::test::WithLineEnds(text, end));
-    EXPECT_EQ(a.velocityA, b.velocityA);
-    EXPECT_EQ(a.velocityG, b.velocityG);
-    EXPECT_EQ(a.pairRec2, b.pairRec2);
-    EXPECT_EQ(a.receiverLoc, b.receiverLoc);
+    ExpectSameRecord(a, b);
   }
   // A refusal names the line as the file ends its lines.
   std::string bad = text;
   bad.replace(bad.find("2\t1  2\t"), 7, "2\t1  1e300\t");
   std::string message[2];
-  FModelRecord out = MakeDefaultFModelRecord();
-  EXPECT_FALSE(ParseRedText(bad, MakeDefaultFModelRecord(), out, message[0]));
-  EXPECT_FALSE(
-      ParseRedText(zv::test::WithLineEnds(bad, "\r\r\n"), MakeDefaultFModelRecord(), out, message[1]));
+  Read(bad, false, &message[0]);
+  Read(zv::test::WithLineEnds(bad, "\r\r\n"), false, &message[1]);
   EXPECT_EQ(message[0].rfind("line 11: ", 0), 0u) << message[0];
   // A CR CR LF counts as one line end, so the refusal names the same line.
   EXPECT_EQ(message[1], message[0]);
@@ -178,6 +262,30 @@
   ASSERT_TRUE(ParseRedText(RedOf(2, 3), base, r, message));
   EXPECT_EQ(r.xMinGlobal, 25.0);
   EXPECT_EQ(r.xMaxGlobal, 50.0);
+}
+
+TEST(RedText, TheLayersAndSettingsComeFromTheBase) {
+  // Read itself compares the layers and settings with the base it is given.
+  const FModelRecord r = Read(RedOf(2, 3), true, nullptr, MarkedFModelRecord());
+  // The marked base has domain type 2, so the range is that of the frequencies.
+  EXPECT_EQ(r.xMinGlobal, 25.0);
+  EXPECT_EQ(r.xMaxGlobal, 50.0);
+  EXPECT_EQ(r.GlobalRecType, 3);
+  EXPECT_EQ(r.DispCurvInfo, 1);
+}
+
+TEST(RedText, AnAcceptedReadCarriesOverNothingTheRecordHeldBefore) {
+  const FModelRecord base = MakeDefaultFModelRecord();
+  FModelRecord r = base;
+  std::string message;
+  ASSERT_TRUE(ParseRedText(RedOf(40, 50), base, r, message)) << message;
+  EXPECT_EQ(r.capReceivers, 64);
+  // The smaller file goes into the same record: neither the grown capacity nor an entry beyond the
+  // new counts may remain.
+  const std::string smaller = RedOf(12, 3);
+  ASSERT_TRUE(ParseRedText(smaller, base, r, message)) << message;
+  EXPECT_EQ(r.capReceivers, 16);
+  ExpectSameRecord(r, Read(smaller));
 }
 
 TEST(RedText, APairWithoutVelocitiesGetsTheEmptyLimits) {
